The single-instance guard passes a later launch to the application's callback the moment it arrives, even if this copy is still being built and its event loop is not ready. The callback then acts on a half-started application, and the user's second launch may achieve nothing.

Launches that arrive before the event loop is ready should wait and be handed over once it is. The callback should get launches one at a time, in order of arrival, including those that arrive while it is running. Launches still waiting at exit may be dropped. The launching process should still get exit code 0 straight away.

The `on_command_line` handler does two jobs in one go. It copies the arguments and the working directory out of the `GApplicationCommandLine`, and then it calls `guard.callback_` with them immediately. Nothing between the two asks whether the application can deal with a launch yet. The guard has an `on_exit` override, but no `on_ready` override next to it, so it takes no notice of the moment when the event loop becomes ready.

The plugin interface separates those moments: a plugin is told when the application is built, when its event loop is ready and when it exits. The guard probably connects its handler in `initialize`, that is, while the application is still being built. From then on, anything that iterates the main context can dispatch a second launch. The framework creates its configured windows only when the event loop is ready, so a callback that looks up a window to bring it to the front finds none before that. Because the handler returns 0 in any case, the launching process ends as if all had gone well, and the user's request is lost.

Take a second launch with arguments `app` and `notes.txt` and working directory `/home/user`, dispatched before readiness. Today the callback runs inside that very dispatch, against an application that may have no window. With the change, the handler stores the arguments and the directory as one entry in `waiting_`, sees that `ready_` is false and returns 0. When `on_ready` runs, the callback receives the same two arguments and the same directory. If the launch arrives after readiness and no other callback is running, it is queued and taken out again within the same dispatch, so the callback runs as promptly as it does now.

One alternative is to connect the signal only in `on_ready`. That is shorter, but a command line dispatched while no handler is connected would go to the default handling of `GApplication` and never reach the callback, which is the very loss I want to prevent. Another is to keep a reference to the `GApplicationCommandLine` and read it later. That would keep the launching process waiting, since its exit status is settled when that object is released. Copying the text out at once and returning 0 keeps the launching side as it is today, so I queue plain strings.

For that I need a small value type, `Launch`, which holds the arguments and the working directory together. The reading code moves into `read_launch`, which keeps the same conversion through `g_utf8_make_valid` and the same empty directory when the launch reports none. The handler then only queues the result and asks for delivery. This separation also means that the handler and `on_ready` share a single path to the callback.

Order needs some care. Suppose launches A and B are waiting, and C arrives while the callback for A is running, because that callback creates a window and the main context is iterated meanwhile. If the handler called the callback directly whenever `ready_` is true, the order would be A, C, B, with C nested inside A. Instead, every launch goes through `waiting_`, and `deliver` returns at once while `delivering_` is set. C then joins the end of the queue, and the outer loop delivers A, B, C, each after the previous call has returned.

That rule also applies after start-up, and it is a visible difference. A callback that runs a nested main loop, for instance for a modal dialog, can be entered a second time today, whereas now the next launch waits until the dialog is closed. I think that is the better behaviour, since a callback is rarely written to be re-entered. It does mean that a callback which never returns holds back the launches behind it.

At exit, `release` also empties the queue. A launch that is still waiting then has no application left to act on it, so dropping it is reasonable. It also makes an exit from within a callback safe: `deliver` moves each entry out of the queue before calling the callback, so clearing the queue does not touch the strings in use, and the loop finds nothing more to deliver. When the guard holds no claim, no launches reach it, the queue stays empty, and `on_ready` only sets the flag without dereferencing `app_`.

One thing still has to be checked in the backend: whether the plugins' `on_ready` runs before or after the setup step. The guard can only rely on what the interface promises, namely that the event loop is ready. If the main window is created in the setup step and that step comes later, the backend's order would matter for the waiting launches. The `Callback` signature and `init` stay as they are, so no caller has to change.

A test should dispatch a launch before `on_ready` and check that the callback has not run, then call `on_ready` and check that it runs once with the same arguments and directory. A second test should queue two launches and let the first callback dispatch a third, expecting arrival order and no nesting. A third should exit with a launch still waiting and expect no call. A launch after readiness should still reach the callback within its own dispatch.

@@ -1,9 +1,13 @@
 // The single-instance guard on GApplication. The launcher has already claimed the application
 // identifier on the session bus (or found no copy to hand over to) before this module was
-// loaded; the guard takes over the registered application and answers later launches.
+// loaded; the guard takes over the registered application and answers later launches. Those
+// that arrive before the event loop is ready wait until it is.
 #include "platform/single_instance.hpp"
 
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/gtk/single_instance_claim.hpp"
@@ -14,6 +18,12 @@
 namespace {
 
 GApplication* adopted_claim = nullptr;
+
+// A later launch, copied out of the command line that it handed over.
+struct Launch {
+    std::vector<std::string> arguments;
+    std::string working_directory;
+};
 
 class Guard final : public Plugin {
   public:
@@ -40,31 +50,56 @@
         return {};
     }
 
+    void on_ready(const AppHandle&) override {
+        ready_ = true;
+        deliver();
+    }
+
     void on_exit(const AppHandle&) override { release(); }
 
   private:
     static int on_command_line(GApplication*, GApplicationCommandLine* command_line,
                                gpointer self) {
         auto& guard = *static_cast<Guard*>(self);
+        guard.waiting_.push_back(read_launch(command_line));
+        guard.deliver();
+        return 0;
+    }
+
+    static Launch read_launch(GApplicationCommandLine* command_line) {
+        Launch launch;
         gchar** argv = g_application_command_line_get_arguments(command_line, nullptr);
-        std::vector<std::string> arguments;
         for (gchar** argument = argv; argument && *argument; ++argument) {
             gchar* text = g_utf8_make_valid(*argument, -1);
-            arguments.emplace_back(text);
+            launch.arguments.emplace_back(text);
             g_free(text);
         }
         g_strfreev(argv);
-        std::string working_directory;
         if (const gchar* cwd = g_application_command_line_get_cwd(command_line)) {
             gchar* text = g_utf8_make_valid(cwd, -1);
-            working_directory = text;
+            launch.working_directory = text;
             g_free(text);
         }
-        guard.callback_(*guard.app_, std::move(arguments), std::move(working_directory));
-        return 0;
+        return launch;
+    }
+
+    // Hands the waiting launches to the callback, oldest first, once the event loop is ready.
+    // A launch that arrives while the callback runs is left to the loop already under way.
+    void deliver() {
+        if (!ready_ || delivering_) {
+            return;
+        }
+        delivering_ = true;
+        while (!waiting_.empty()) {
+            Launch launch = std::move(waiting_.front());
+            waiting_.pop_front();
+            callback_(*app_, std::move(launch.arguments), std::move(launch.working_directory));
+        }
+        delivering_ = false;
     }
 
     void release() {
+        waiting_.clear();
         if (application_) {
             g_signal_handlers_disconnect_by_data(application_, this);
             g_object_unref(application_);
@@ -74,6 +109,9 @@
 
     Callback callback_;
     std::optional<AppHandle> app_;
+    std::deque<Launch> waiting_;
+    bool ready_ = false;
+    bool delivering_ = false;
     GApplication* application_ = nullptr;
 };
 
